The historical replay tests let wrong replays pass. When the chronicle number or the seed picks the year, they look at the start of the chronicle and take no further step, and the seed test compares the values of the first series alone. Synchronised replay is not followed across a leap day or a year end. A record that ends in an incomplete year, and a daily model given a weekly record, are missing too, and the record helper declares 365 periods per year whatever the step length. Please close these gaps without weakening existing checks.

These tests exist to show that a source replays the right rows of a historical record. Several of them stop too early to show that. In the test where each chronicle takes another year, the last thing done in the loop body is to compare the starting row `k` with a window from `desde` to `desde + 2`. The loop then goes on to the next chronicle without taking a step, so the rest of the replay is never looked at.

The seed test has the same limit. It starts one room by seed and another by chronicle number, then compares `Y(0)`, `posicionActual` and the year in `InfoCronicaStr`. `Y(1)` is not compared, and neither are the Gaussian values. If the second column of the record were read wrongly, or if the replay froze after its first day, this test would still pass.

The synchronised test is the strong one: it runs ten steps and compares the real value and the Gaussian value of both series with the row for the date. I want the other tests to use that same check. So I move it into `verificarFila` in the `Reproduccion` class, which takes the expected row and checks the position, every series of the model and the matching Gaussian value. The synchronised test then calls it with the row it already works out from the calendar, so none of its checks is lost.

The row is a parameter because the tests know it in different ways. Under synchronisation it follows from the date and must be exact. When a year is chosen, the starting row is allowed a slack of two days after 1 January, so the test has to read the position first and then ask whether the values belong to it. Passing the row in covers both uses with one function.

For the chosen years I add `verificarDiezDias`, which follows a chronicle for ten days and moves the existing window one day per step. I considered requiring each row to be exactly one more than the previous one. However, the present bounds accept any of three rows at the start, and the exact way the source shifts dates between years still has to be checked. Keeping the same slack at each step asks for what the test already claims about the first day, and it is still strict enough to catch a replay that does not move.

Take chronicle 1, where `desde` is 0, and suppose a faulty source stays on row 0. Under the present lines `k` is 0, both bounds hold, and nothing later in the loop body looks at the source again. Under the new lines the second day needs a row from 1 to 3, so row 0 fails. Even a source stuck on `desde + 2` fails on the fourth day, when the lower bound reaches `desde + 3`.

The seeds now include the ends of the range. With the formula in the test, seed 1 gives 1990, seed 20 gives 2009 and seed 21 gives 1990 again. Seed -19 is the interesting negative one: -20 has remainder 0 when divided by 20, so the year is 1990. A correction that added 20 to the remainder without the second modulo would run past the last year there, whereas -4 would not reveal it.

After the ten days I compare `posicionActual` of the two rooms once more. Both must still agree on the row, which shows that the way the year was chosen makes no difference later in the chronicle. The year text is still checked before any step is taken, because it describes the start and I do not want to assume how it behaves further on.

Synchronised replay gets its own test for calendar boundaries, since the present one starts on 1 March 2000 and never leaves that month. One run starts on 25 February 2000, which is row 3707, so 29 February must be row 3711 and 1 March row 3712. The other starts on 27 December 2003, row 5108, and must reach row 5113 on 1 January 2004. There I count rows up from the start rather than deriving each one from the calendar, so the expectation is that consecutive days take consecutive rows.

I keep the year text out of that boundary test. After ten steps the second run stands in 2004 although it started in 2003, and which of the two years the text should then give is a separate question. The present synchronised test keeps its check of the text, because its run stays within 2000.

The source documents that it wraps over the whole years of the record, so a record that goes on for 100 days into 2010 should behave like one that ends with 2009. The new test writes such a record and expects chronicle 20 to replay 2009, chronicle 21 to replay 1990, chronicle 22 to replay 1991 and chronicle 41 to replay 1990. A count that included the unfinished year would send chronicle 21 to 2010, and both the year text and the window of rows would fail.

The list of files that do not fit has a weekly model with daily data, but not the reverse. The expected message speaks of a different step length, so a weekly record given to a daily model should be refused with the same text. A comparison that only noticed a model step longer than the record's would pass today and would fail with the extra case.

Writing that record exposes a fault in `datosDiarios`. It accepts `horas`, but the header always ends with 365 periods per year. With `horas` at 168 it would declare a weekly step and 365 periods in the same header, and the file could be refused for a reason other than the one under test. I derive the number by rounding 8760 hours divided by `horas`: 24 still gives 365, so the daily records keep the same text, and 168 gives 52. The count parameter becomes `filas`, since a row is no longer always a day, and the comments that spoke of days follow.

All the new expectations rest on behaviour that the present tests check at the first step, or that the source's own description states. The deformers have the same samples all year, so the Gaussian comparison does not depend on which year's date picks the period. The one point to confirm when the tests run is that the refusal for step length works in both directions, which the wording of its message strongly suggests.

@@ -1,6 +1,6 @@
 /*
  * Checks that a synthesizer source can replay a historical record in place of synthetic draws.
- * Each test writes a model file and, where the case allows, a daily record whose values follow a
+ * Each test writes a model file and, where the case allows, a record whose values follow a
  * formula, so that an output can be traced back to its day. Reproduccion reads the source through
  * a scenario text, puts it in a test room and starts chronicles on it. The tests then cover replay
  * on matching dates, the choice of year by chronicle or by seed, synthesis while optimising, and
@@ -23,18 +23,21 @@
 using pruebas::CarpetaTemporal;
 using ::testing::HasSubstr;
 
-// Daily values from 1990-01-01: series s, day k.
+// Values of the record from 1990-01-01: series s, row k, which is day k in a daily record.
 NReal valor(int s, int k) { return 10.0 * (s + 1) + std::sin(0.01 * k + s); }
 
 // Builds the record as text: number of series, first date, hours per step, number of rows, periods
-// per year, the names, and then one numbered row per day. The values are written with
+// per year, the names, and then one numbered row per step. The values are written with
 // FloatToStrExacto because the tests compare what is read back with valor using plain equality.
-std::string datosDiarios(const std::vector<std::string>& nombres, int dias, NReal horas = 24) {
+// The record is daily unless horas says otherwise, and the periods per year follow from horas: 365
+// for a daily record, 52 for a weekly one.
+std::string datosDiarios(const std::vector<std::string>& nombres, int filas, NReal horas = 24) {
+  const long periodos = std::lround(365 * 24 / horas);
   std::string t = std::to_string(nombres.size()) + "\n1990 1 1 0 0 0\n" + FloatToStr(horas) + "\n" +
-                  std::to_string(dias) + "\n365\n";
+                  std::to_string(filas) + "\n" + std::to_string(periodos) + "\n";
   for (const auto& n : nombres) t += n + " ";
   t += "\n";
-  for (int k = 0; k < dias; ++k) {
+  for (int k = 0; k < filas; ++k) {
     t += std::to_string(k);
     for (size_t s = 0; s < nombres.size(); ++s) t += " " + FloatToStrExacto(valor(static_cast<int>(s), k));
     t += "\n";
@@ -110,6 +113,20 @@
   }
   NReal Y(int j) const { return f->bornera[static_cast<size_t>(f->Yini + j)]; }
   NReal X(int j) const { return f->bornera[static_cast<size_t>(f->Xini + j)]; }
+  // Checks that the source stands on row k of the record at the start of the step: its position,
+  // and for every series the real value and the Gaussian one.
+  void verificarFila(int32_t k) const {
+    const TFecha& t = sala->globs->FechaInicioDelPaso;
+    SCOPED_TRACE(t.AsStrYMD());
+    EXPECT_EQ(f->posicionActual[0], k);
+    // The Gaussian value must match its real value under the deformer of that date. Series and
+    // period are counted from 1 in desdeformar, hence the two + 1.
+    const int32_t periodo = f->modelo->kSelectorDeformador(t) + 1;
+    for (int j = 0; j < f->modelo->nSeries; ++j) {
+      EXPECT_EQ(Y(j), valor(j, k)) << "serie " << j;
+      EXPECT_EQ(X(j), f->modelo->desdeformar(j + 1, periodo, Y(j))) << "serie " << j;
+    }
+  }
   std::string avisos;
 };
 
@@ -128,20 +145,45 @@
     SCOPED_TRACE(cronica);
     r.cronica(cronica);
     for (int paso = 0; paso < 10; ++paso) {
-      // This refers to the calendar's own date, which paso moves on, so the row is worked out and
-      // checked before the step.
-      const TFecha& t = r.sala->globs->FechaInicioDelPaso;
-      const int32_t k = diasDesde1990(t);
-      for (int j = 0; j < 2; ++j) {
-        EXPECT_EQ(r.Y(j), valor(j, k)) << t.AsStrYMD();
-        // The Gaussian value must match its real value under the deformer of that date. Series and
-        // period are counted from 1 in this call, hence the two + 1.
-        EXPECT_EQ(r.X(j), r.f->modelo->desdeformar(j + 1, r.f->modelo->kSelectorDeformador(t) + 1, r.Y(j)));
-      }
-      EXPECT_EQ(r.f->posicionActual[0], k);
+      // The step moves the calendar's date on, so the row is worked out and checked before it.
+      r.verificarFila(diasDesde1990(r.sala->globs->FechaInicioDelPaso));
       r.sala->paso();
     }
     EXPECT_EQ(r.f->InfoCronicaStr(), "TFuenteSintetizadorCEGH, cegh\t2000");
+  }
+}
+
+TEST(ReproduccionHistorica, SincronizadaPasaElDiaBisiestoYElFinDeAnio) {
+  // Ten days from each start: the first run takes in 29 February 2000, the second 1 January 2004.
+  for (const TFecha& ini : {F(2000, 2, 25), F(2003, 12, 27)}) {
+    SCOPED_TRACE(ini.AsStrYMD());
+    Reproduccion r;
+    TFuenteCEGHPrueba fuente;
+    fuente.sincronizarConHistoricos = true;
+    ASSERT_TRUE(r.leer(fuente, modeloDiario(), datosDiarios({"a", "b"}, kDias20Anios), ini)) << r.avisos;
+    r.cronica(1);
+    // The record has a row for every day, so the rows are counted from the start: no day may be
+    // skipped or repeated at the boundary.
+    const int32_t primera = diasDesde1990(ini);
+    for (int paso = 0; paso < 10; ++paso) {
+      r.verificarFila(primera + paso);
+      r.sala->paso();
+    }
+  }
+}
+
+// Follows the chronicle just started for ten days, through January of the given year of the record.
+// The first row may be up to two days after 1 January. That window moves on with the calendar, so
+// a replay that stays on its first row falls out of it by the fourth day.
+void verificarDiezDias(Reproduccion& r, int anio) {
+  const int32_t desde = diasDesde1990(F(anio, 1, 1));
+  for (int paso = 0; paso < 10; ++paso) {
+    SCOPED_TRACE("anio " + std::to_string(anio) + ", paso " + std::to_string(paso));
+    const int32_t fila = r.f->posicionActual[0];
+    EXPECT_GE(fila, desde + paso);
+    EXPECT_LE(fila, desde + paso + 2);
+    r.verificarFila(fila);
+    r.sala->paso();
   }
 }
 
@@ -164,6 +206,8 @@
     const int32_t desde = diasDesde1990(F(1990 + (cronica - 1) % 20, 1, 1));
     EXPECT_GE(k, desde);
     EXPECT_LE(k, desde + 2);
+    // From there on it must go through the days of that same year, with the values of both series.
+    verificarDiezDias(r, 1990 + (cronica - 1) % 20);
   }
   EXPECT_EQ(inicio[20], inicio[0]);
   EXPECT_NE(inicio[1], inicio[0]);
@@ -176,7 +220,9 @@
   TFuenteCEGHPrueba fuente;
   fuente.sincronizarConSemillaAleatoria = true;
   ASSERT_TRUE(porSemilla.leer(fuente, modeloDiario(), datos, F(2025, 1, 1)));
-  for (const int32_t semilla : {3, 25, -4}) {
+  // Besides seeds from the middle of the range, those at its ends: 1 is the first year and 20 the
+  // last, while 21 and -19 come back to the first.
+  for (const int32_t semilla : {1, 3, 20, 21, 25, -4, -19}) {
     SCOPED_TRACE(semilla);
     porSemilla.sala->globs->setSemillaAleatoria(semilla);
     porSemilla.cronica(1);
@@ -189,6 +235,24 @@
     EXPECT_EQ(porSemilla.Y(0), porCronica.Y(0));
     EXPECT_EQ(porSemilla.f->posicionActual, porCronica.f->posicionActual);
     EXPECT_THAT(porSemilla.f->InfoCronicaStr(), HasSubstr("\t" + std::to_string(anio) + ", "));
+    // Both rooms then go through the days of that year and must still agree at the end.
+    verificarDiezDias(porSemilla, anio);
+    verificarDiezDias(porCronica, anio);
+    EXPECT_EQ(porSemilla.f->posicionActual, porCronica.f->posicionActual);
+  }
+}
+
+TEST(ReproduccionHistorica, ElAnioIncompletoDelFinalNoSeReproduce) {
+  Reproduccion r;
+  // The record goes on for 100 days of 2010. Only its whole years are replayed, so chronicle 21 is
+  // back at 1990, as when the record ends with 2009.
+  ASSERT_TRUE(r.leer({}, modeloDiario(), datosDiarios({"a", "b"}, kDias20Anios + 100), F(2025, 1, 1))) << r.avisos;
+  for (const int32_t cronica : {20, 21, 22, 41}) {
+    SCOPED_TRACE(cronica);
+    const int32_t anio = 1990 + (cronica - 1) % 20;
+    r.cronica(cronica);
+    EXPECT_THAT(r.f->InfoCronicaStr(), HasSubstr("\t" + std::to_string(anio) + ", "));
+    verificarDiezDias(r, anio);
   }
 }
 
@@ -229,6 +293,11 @@
       {"modelo semanal con datos diarios", semanal, datosDiarios({"a", "b"}, kDias20Anios),
        "Especificó un archivo de datos historicos con distinta duración de paso de sorteo que la del archivo del "
        "modelo."},
+      // The step lengths must agree whichever of the two is the longer. 1043 weeks are about the
+      // same 20 years.
+      {"modelo diario con datos semanales", modeloDiario(), datosDiarios({"a", "b"}, 1043, 168),
+       "Especificó un archivo de datos historicos con distinta duración de paso de sorteo que la del archivo del "
+       "modelo."},
       {"archivo ilegible", modeloDiario(), "2\nabc\n", "Error leyendo línea"},
   };
   for (const auto& k : casos) {
